The crash-safety child acknowledges steps it has not fully carried out. A write that takes only part of its bytes is answered with "A", and so is a step whose kind the child does not know. The parent applies every acknowledged step to its own tree, so it would then blame the replica for a difference the child caused, or count a step that tested nothing. An acknowledgement should mean that the step was done in full. In these two cases the child should end without an answer, each with its own exit status. The lines it prints keep their form.

The child's output is the only evidence the parent has of what was acknowledged before the kill. A "B" line announces a step, and then "A" says it is done or "F" says it was refused. The comments in the loop spell out what each answer means: on "A" the parent applies the same step, so that its tree and the child's stay equal, and on "F" it drops the step, taking it to have changed nothing. Both answers are strong claims, and I want the child to make them only when they hold.

The write branch does not meet that standard. It builds the bytes with `bytesFor`, calls `handle->write` and ignores the result. `ReplicaHandle::write` returns a `std::size_t`, which I take to be the number of bytes written, as with `pwrite`. If that number is smaller than what was asked, nothing in the branch notices, control reaches `crash_model::apply`, and the step is acknowledged as if all its bytes were in the file.

Suppose the open file holds 100 bytes and the step writes 40000 bytes at offset 100, but only 12288 of them land. Today the child records a file of 40100 bytes and says "A", while the replica holds 12388. The parent then expects 40100 bytes as well, so its comparison would fail and point at the replica. Later writes would also be placed by a length the file does not have, which would make the failure harder to read.

The second gap is at the end of the `if` chain. After the `drain` branch there is no final `else`, so a kind that matches no branch falls through, the tree is updated and the step is acknowledged. Every kind that `Chooser` produces today has a branch, so this is a trap for the next extension of the model and not a present failure. If someone teaches the chooser a kind called "touch" and forgets the child, step 7 of that kind is answered with "A 7" although the replica was never called, and the test could stay green while covering nothing.

For a short write I considered answering "F", but that would be just as false, since part of the bytes is in the file and the parent would assume that none are. I also considered looping until every byte is out. The loop only moves the problem, because a second call can throw after the first one has changed the file, and the `catch` block would then report a refusal for a write that partly landed.

The protocol already has a truthful state for this. A step with a "B" and no answer is undecided, and the parent compares it with `agreesAfterCut`, which for a write accepts any prefix of its bytes. In the example the 12288 bytes that landed are such a prefix, so a tree with a file of 12388 bytes passes. So on a short write the child calls `std::_Exit(4)` and says nothing more. No destructor runs, which leaves the store much as a kill would.

An unknown kind gets the same treatment with status 5. Throwing an exception there would be caught a few lines below and turned into an "F" line, which the parent quietly drops, so the mistake would stay hidden. Ending the process makes the "touch" step the last thing the child announces, and the status says why. I keep 4 and 5 apart because one concerns the replica or the disk and the other is a mistake in the test's own code. The comment at the top of the file should list the statuses.

While I am at the write branch I also want to settle how the open file is kept. Today `open` and `handle` are two separate variables in `main`, with a comment saying that the two must change together. Four places assign or reset them by hand: the create and open branches, the release branch, and the size check at the end of the loop. The `catch` block resets `open` alone, which the comment itself forbids. It does no harm at present only because the chooser picks create and open when no file is open.

I will put the pair into a small class, `OpenFile`, with `hold`, `release`, `write`, `fsync` and a read-only `path`. The length check then sits beside the handle it concerns, and the rule about changing together is enforced by `hold` and `release` and no longer depends on a comment. A plain struct would shorten the names but would still let a branch assign one member and forget the other, so I prefer private members.

This also makes the special case in the `catch` block unnecessary. `hold` receives the handle that `replica.create` or `replica.open` returns, so if either call throws, `hold` is never entered and the object stays as it was. With no file open beforehand, `path()` is still empty after a failed create, which is what the reset achieves today. The "F" line with its number and errno is printed exactly as before.

The other behaviour must not move, because the seed has to keep yielding the same sequence of steps. The chooser gets the same optional path from `file.path()` as it gets from `open`. Release drops the handle first and then the path, in the present order. The size check keeps its bound, so a file of 150000 bytes stays open and one of 150001 is closed. That check still runs outside the `try` block and still relies on the path being a file in the tree.

A write that throws keeps its current answer: the exception passes through `OpenFile::write` into the `catch` block, and the file stays open for the next step. I assume that the replica throws only when no byte has landed, and returns the smaller count otherwise. That is the usual contract around `pwrite`, but it still has to be checked in the handle's implementation. If it turns out differently, the remedy probably belongs there and not in the child.

The crash test that runs this child already exercises the normal paths, since the create, open, write, release and fsync steps that the chooser picks all go through the new class. What should be pinned down is that the output for a given seed is the same as today while every write is complete. It would also be worth checking that the parent treats a child that ended by itself with 4 or 5 as something to report, and not as an ordinary kill. Forcing a short write would need a file-size limit on the child, which probably belongs with the parent.

@@ -1,6 +1,11 @@
 // Changes files through a replica of the test's domain, step after step, until it is killed. Every
 // step is announced before it starts and acknowledged when it returned (see crash_model.h), on
 // standard output and unbuffered, so that the parent knows what was acknowledged before the kill.
+//
+// A step is acknowledged only when it was carried out in full. When neither answer would be true, the
+// child ends without one, and the step stays undecided for the parent, as after a kill. The exit
+// statuses: 2 for a wrong number of arguments, 3 when standard output failed, 4 when a write took only
+// part of its bytes, 5 for a step of a kind the child does not know.
 //
 //   replica_crash_child BUNDLE_FOLDER DOMAIN_IDENTIFIER DISPLAY_NAME SEED SETTLE_MILLISECONDS
 
@@ -13,7 +18,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,40 @@
     return {replica.resolve(folder.empty() ? std::string(workFolder) : pathOf(folder)), name};
 }
 
+// The one file the child may hold open: its path in the tree and its handle. The two change together,
+// in hold() and release() alone, because the chooser picks the next step from the path and that step
+// then goes to the handle.
+class OpenFile {
+public:
+    // None when no file is open.
+    const std::optional<std::string>& path() const { return path_; }
+
+    void hold(std::string path, std::unique_ptr<ReplicaHandle> handle) {
+        handle_ = std::move(handle);
+        path_ = std::move(path);
+    }
+    void release() {
+        handle_.reset();
+        path_.reset();
+    }
+
+    // Returns only when the file took all the bytes of the step. After a short write some of them are
+    // in the file: "A" would promise the rest and "F" would deny these. So the child ends here with 4,
+    // without running destructors, and the parent accepts whatever prefix landed.
+    void write(const Step& step) {
+        std::string bytes = crash_model::bytesFor(step.seed, std::size_t(step.size));
+        std::size_t count = handle_->write(step.offset, std::span<const char>(bytes.data(), bytes.size()));
+        if (count != bytes.size()) {
+            std::_Exit(4);
+        }
+    }
+    void fsync() { handle_->fsync(); }
+
+private:
+    std::optional<std::string> path_;
+    std::unique_ptr<ReplicaHandle> handle_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +122,25 @@
     say("ready");
 
     crash_model::Chooser chooser(seed);
-    // The path of the file behind `handle`, empty when none is open; the two must change together,
-    // because the chooser picks the next step from this path and the tree.
-    std::optional<std::string> open;
-    std::unique_ptr<ReplicaHandle> handle;
+    OpenFile file;
     for (std::uint64_t number = 0;; ++number) {
-        Step step = chooser.next(tree, open);
+        Step step = chooser.next(tree, file.path());
         // A kill after this line but before the matching "A" or "F" leaves the step undecided, and
         // the parent then compares with agreesAfterCut instead of asking for an exact match.
         say("B " + step.text());
         try {
             if (step.kind == "create") {
                 auto [parent, name] = parentOf(replica, step.path);
-                handle = replica.create(parent, name).handle;
-                open = step.path;
+                file.hold(step.path, replica.create(parent, name).handle);
             } else if (step.kind == "open") {
-                handle = replica.open(replica.resolve(pathOf(step.path)), OpenMode{.write = true});
-                open = step.path;
+                file.hold(step.path,
+                          replica.open(replica.resolve(pathOf(step.path)), OpenMode{.write = true}));
             } else if (step.kind == "write") {
-                std::string bytes = crash_model::bytesFor(step.seed, std::size_t(step.size));
-                handle->write(step.offset, std::span<const char>(bytes.data(), bytes.size()));
+                file.write(step);
             } else if (step.kind == "release") {
-                handle.reset();
-                open.reset();
+                file.release();
             } else if (step.kind == "fsync") {
-                handle->fsync();
+                file.fsync();
             } else if (step.kind == "truncate") {
                 replica.setSize(replica.resolve(pathOf(step.path)), step.size);
             } else if (step.kind == "rename") {
@@ -120,6 +158,10 @@
                 replica.removeFolder(parent, name);
             } else if (step.kind == "drain") {
                 replica.drain();
+            } else {
+                // The chooser knows a kind that has no branch here. An exception would become an "F",
+                // which the parent drops without a word, so the child ends instead.
+                std::_Exit(5);
             }
             // The parent applies the same step when it reads "A", so its tree and this one stay
             // equal.
@@ -129,16 +171,13 @@
             // The parent drops a step answered with "F", taking it to have changed nothing; the
             // tree here stays as it was for the same reason.
             say("F " + std::to_string(number) + " " + std::to_string(errnoFor(std::current_exception())));
-            if (step.kind == "create" || step.kind == "open") {
-                open.reset();
-            }
+            // `file` needs no care here: a create or open that throws never reaches hold().
         }
         // A file of 150000 bytes stays open and one of 150001 is closed. No line tells the parent,
         // whose tree records contents and not open handles. The open path must be a file in the
         // tree, as this runs outside the try block.
-        if (open && tree.at(*open)->size() > 150000) {
-            handle.reset();
-            open.reset();
+        if (file.path() && tree.at(*file.path())->size() > 150000) {
+            file.release();
         }
     }
 }
